The recovery tests check SD card notices only across stalls of noticeward. No case kills noticeward and checks that the hub takes SD card notices from the newly started one. No case kills the hub either and checks that its successor takes them from the noticeward that kept running. Both losses would leave the device with a wrong idea of its card, and no test would fail. Please cover both restarts with a card taken out and put in again, and keep every existing stall check as strict as it is. The SD card notice should also be spelled out in one place.

The SD card coverage in this fixture is about stalls. expectANoticeQueuedBeforeAStallAppliedOnce stops noticeward with a notice waiting in it, and AStalledNoticewardLosesNoEvent pauses noticeward while eight reports come in. In both, the same noticeward process and the same hub process live from start to end. A process that dies is a different situation: the new one has to open its RTOS channel again, and the link between the two programs has to be made again from one side.

Two situations are therefore missing. In the first, noticeward is killed and started again while the hub runs on, and the question is whether the hub applies what the new process reports. In the second, the hub is killed and started again while noticeward runs on, and the question is whether the new hub applies the notices of a service that has already talked to its predecessor. A fault in either would leave the hub believing in a card that is gone, or missing one that is there.

The present lines also make new cases clumsy to write. The RTOS event for the card is written out three times as a JSON request, with command set 0x10100, command 0x200 and a first notify word that is 3 for a removal and 0 for an insertion. Little at those calls says which number means which, apart from the comment above the insertion in the stall helper and the hub's log texts checked further down. Two more cases would bring several more copies, so I put the request into one function, sdCardNotice, which takes whether the card is inserted.

The replacement has to send the same values. In AStalledNoticewardLosesNoEvent the loop sends `i % 2 == 0 ? 3 : 0`, so i = 0 reports a removal with 3 and i = 1 reports an insertion with 0. With sdCardNotice(i % 2 != 0), i = 0 passes false and gives 3, and i = 1 passes true and gives 0. The eight reports alternate as before, and the expected four removals and four insertions still hold.

The end of the stall helper is the other part worth sharing. It waits for the removal, sends an insertion behind it, waits for that, and then requires that each count has grown by exactly one. That is the right check for a restart of the hub as well, so I move it into expectARemovalAppliedOnce. The caller passes the counts taken before the removal and the time the removal may take. The stall helper keeps its 40 s, because the notice may have to wait out a renewed socket, and the later insertion keeps its 10 s.

The counts come as a pair, so a small struct holds them. If the hub's log holds no card notice when the pair is taken, it is 0 and 0, and after the shared check it has to be exactly 1 and 1. A notice applied twice gives 2 for the removal and fails the equality, just as `removed + 1` fails it under the present lines. Device::countInLog reads the log of all starts of a program, so the pair stays meaningful when the hub is replaced: the new hub's lines come on top of the old one's.

For the killed noticeward, I first run one removal and one insertion through the original process. That shows that the link worked before the kill, and it leaves the card inserted. The removal reported after the restart is then a real change of state and not a repetition of what the hub already believes.

The delicate moment comes right after noticeward starts again. The RTOS testkit states that a process opens a channel before it sets its receive callback, and that a message in between is dropped. One notice sent immediately after the restart could vanish without any fault in the device. A fixed sleep would only guess at the start-up time, and a busy machine would make that guess wrong now and then.

I could wait for the hub's announcement in noticeward's log, as the stall helper does for the first start. After a restart, however, the hub is already running and may announce itself very early, so the announcement says little about the RTOS callback. RtosSim::waitForReceiver would answer the question directly, but it needs a channel number that these tests do not use for noticeward, and I do not want to guess one.

So the case reports the removal again about once a second until the hub has applied one, for about 15 s in all. These attempts go through RtosSim::request and not RtosSim::call, because call throws when the simulator refuses a request, and a refusal while nobody listens yet is probably possible. A refused attempt is then simply followed by the next one. Repeated removals are harmless, since each says the same thing about the card.

This retry has a price: the case cannot demand exactly one removal after the restart, because several reports may get through. It therefore asks that the removal count grows. Then it sends one insertion with call and asks that the insertion count grows within 10 s. Exactly-once delivery remains the business of the stall cases and of the hub restart, where each report is sent once.

The hub restart needs no such retry, because noticeward and its RTOS callback stay alive throughout. The case notes how often the hub has entered the live camera and how often noticeward has logged the announcement, and then kills and restarts kelvane. It waits for one more live camera entry and for one more announcement before it takes the counts. A single removal and a single insertion then have to be applied once each by the new hub.

Waiting for a larger announcement count matters here. The present condition `> 0` is already met by the old hub's announcement, so it would say nothing about the new one. That is why noticewardAnnounced takes the earlier count, with 0 as its default for a first start. At the end the case also checks that noticeward is still running, so that a crash of the service during the hub's absence fails the test by name.

I keep the two restarts as cases of their own and do not fold noticeward into the tests that restart other programs. A failure then points at the notice path at once, and each case starts only noticeward, kelvane and the simulated RTOS. Neither has to wait out the 30 s heartbeat, and the 6 s and 60 s stall cases keep their stall times and their strictness.

@@ -77,37 +77,64 @@
 
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+    // The RTOS's report that the SD card has been put in or taken out, as a control request.
+    static json sdCardNotice(bool inserted)
+    {
+        return {{"op", "event"}, {"cmd_set", 0x10100}, {"cmd", 0x200}, {"notify", {inserted ? 0 : 3, 0, 0, 0}},
+                {"version", 1}};
+    }
+
+    // How many SD card notices of each kind the hub has applied, over all its starts.
+    struct stSD_NOTICES_t {
+        int removed;
+        int inserted;
+    };
+    stSD_NOTICES_t sdNoticesApplied()
+    {
+        return {device.countInLog("kelvane", "IPC_VALUE_REMOVED"),
+                device.countInLog("kelvane", "IPC_VALUE_INSERTED")};
+    }
+
+    // The hub's announcement has reached noticeward more than `before` times: the link is up.
+    bool noticewardAnnounced(int before = 0)
+    {
+        return waitUntil([&] { return device.countInLog("noticeward", "ON_IPC_SYSTEM_SHARED_MEMORY") > before; });
+    }
+
+    // A removal notice reported after `before` was taken: the hub applies it within timeout, and
+    // applies it and an insertion notice sent behind it once each.
+    void expectARemovalAppliedOnce(const stSD_NOTICES_t& before, std::chrono::milliseconds timeout)
+    {
+        EXPECT_TRUE(waitUntil([&] { return sdNoticesApplied().removed > before.removed; }, timeout))
+            << "the notice was lost\n" << device.log("kelvane") << device.log("noticeward");
+        // The insertion notice comes through behind it: nothing earlier is left to arrive.
+        device.rtos().call(sdCardNotice(true));
+        EXPECT_TRUE(waitUntil([&] { return sdNoticesApplied().inserted > before.inserted; }, 10s))
+            << device.log("kelvane");
+        const stSD_NOTICES_t after = sdNoticesApplied();
+        EXPECT_EQ(after.removed, before.removed + 1) << device.log("kelvane");
+        EXPECT_EQ(after.inserted, before.inserted + 1) << device.log("kelvane");
+    }
+
     // An SD card notice queued by noticeward while the hub is held, then noticeward stopped for the
     // stall: when it goes on, the hub applies the notice once.
     void expectANoticeQueuedBeforeAStallAppliedOnce(std::chrono::seconds stall)
     {
         ASSERT_TRUE(startWith({"noticeward", "kelvane"}));
-        // The hub's announcement has reached noticeward: the link is up.
-        ASSERT_TRUE(waitUntil([&] { return device.countInLog("noticeward", "ON_IPC_SYSTEM_SHARED_MEMORY") > 0; }))
-            << device.log("noticeward");
-        const int removed = device.countInLog("kelvane", "IPC_VALUE_REMOVED");
-        const int inserted = device.countInLog("kelvane", "IPC_VALUE_INSERTED");
+        ASSERT_TRUE(noticewardAnnounced()) << device.log("noticeward");
+        const stSD_NOTICES_t before = sdNoticesApplied();
 
         // The hub held, so noticeward keeps the notice until it has been stopped and goes on.
         const int decoded = device.countInLog("noticeward", "notify1: 00000003");
         ASSERT_TRUE(device.stallWithARecordQueued(
             "noticeward",
             [&] {
-                device.rtos().call({{"op", "event"}, {"cmd_set", 0x10100}, {"cmd", 0x200}, {"notify", {3, 0, 0, 0}},
-                                    {"version", 1}});
+                device.rtos().call(sdCardNotice(false));
                 return true;
             },
             [&] { return device.countInLog("noticeward", "notify1: 00000003") > decoded; }, stall));
 
-        EXPECT_TRUE(waitUntil([&] { return device.countInLog("kelvane", "IPC_VALUE_REMOVED") > removed; }, 40s))
-            << "the notice was lost\n" << device.log("kelvane") << device.log("noticeward");
-        // A later insertion notice comes through behind it: nothing of the stall is left to arrive.
-        device.rtos().call({{"op", "event"}, {"cmd_set", 0x10100}, {"cmd", 0x200}, {"notify", {0, 0, 0, 0}},
-                            {"version", 1}});
-        EXPECT_TRUE(waitUntil([&] { return device.countInLog("kelvane", "IPC_VALUE_INSERTED") > inserted; }, 10s))
-            << device.log("kelvane");
-        EXPECT_EQ(device.countInLog("kelvane", "IPC_VALUE_REMOVED"), removed + 1) << device.log("kelvane");
-        EXPECT_EQ(device.countInLog("kelvane", "IPC_VALUE_INSERTED"), inserted + 1) << device.log("kelvane");
+        expectARemovalAppliedOnce(before, 40s);
     }
 };
 
@@ -276,8 +303,7 @@
 
     ASSERT_TRUE(device.pause("noticeward"));
     for (int i = 0; i < 8; ++i) {
-        device.rtos().call({{"op", "event"}, {"cmd_set", 0x10100}, {"cmd", 0x200},
-                            {"notify", {i % 2 == 0 ? 3 : 0, 0, 0, 0}}, {"version", 1}});
+        device.rtos().call(sdCardNotice(i % 2 != 0));
         std::this_thread::sleep_for(600ms);
     }
     ASSERT_TRUE(device.resume("noticeward"));
@@ -291,6 +317,47 @@
     EXPECT_EQ(count(device.log("kelvane"), "Dropped message"), 0u) << device.log("kelvane");
 }
 
+// noticeward killed and started again: the hub applies the SD card notices of the new one.
+TEST_F(DeviceRecovery, ANoticewardKilledAndStartedAgainReportsTheSdCardAgain)
+{
+    ASSERT_TRUE(startWith({"noticeward", "kelvane"}));
+    ASSERT_TRUE(noticewardAnnounced()) << device.log("noticeward");
+    const stSD_NOTICES_t atStart = sdNoticesApplied();
+    device.rtos().call(sdCardNotice(false));
+    expectARemovalAppliedOnce(atStart, 10s);
+
+    const stSD_NOTICES_t atKill = sdNoticesApplied();
+    ASSERT_TRUE(killAndRestart("noticeward"));
+    // A notice sent before the new noticeward listens is lost: the removal is reported until one is applied.
+    EXPECT_TRUE(waitUntil([&] {
+        device.rtos().request(sdCardNotice(false));
+        return waitUntil([&] { return sdNoticesApplied().removed > atKill.removed; }, 1s);
+    }, 15s)) << device.log("kelvane") << device.log("noticeward");
+
+    const int inserted = sdNoticesApplied().inserted;
+    device.rtos().call(sdCardNotice(true));
+    EXPECT_TRUE(waitUntil([&] { return sdNoticesApplied().inserted > inserted; }, 10s))
+        << device.log("kelvane") << device.log("noticeward");
+}
+
+// The hub killed and started again while noticeward runs on: the new hub applies each of its SD card
+// notices once.
+TEST_F(DeviceRecovery, AHubKilledAndStartedAgainAppliesTheNoticesOfTheRunningNoticeward)
+{
+    ASSERT_TRUE(startWith({"noticeward", "kelvane"}));
+    ASSERT_TRUE(noticewardAnnounced()) << device.log("noticeward");
+    const int announced = device.countInLog("noticeward", "ON_IPC_SYSTEM_SHARED_MEMORY");
+    const int lives = device.liveCameraEntries();
+
+    ASSERT_TRUE(killAndRestart("kelvane"));
+    ASSERT_TRUE(device.waitForLiveCamera(lives + 1));
+    ASSERT_TRUE(noticewardAnnounced(announced)) << device.log("noticeward");
+    const stSD_NOTICES_t before = sdNoticesApplied();
+    device.rtos().call(sdCardNotice(false));
+    expectARemovalAppliedOnce(before, 10s);
+    EXPECT_TRUE(device.running("noticeward")) << device.log("noticeward");
+}
+
 // A notice queued just before noticeward is stopped for 6 s, past the hub's heartbeat shortened to
 // 2 s: the hub renews its socket meanwhile, and still applies the notice once.
 TEST_F(DeviceRecovery, ANoticeQueuedBeforeAStallOfNoticewardPastTheHeartbeatIsAppliedOnce)
